In the sampled flight of PathsFlyFromTheButtonAndTheGlowFades, each row states twice whether the line and the glow are visible: once as a flag and once by having a colour. The two can contradict each other unnoticed. Each expectation should be stated once, with the same checks still made.

Each Sample row holds a time, a bool and a colour for the line, and a bool and a colour for the glow. In all five rows the bool is true exactly when the colour is not null, so the flags line and glow carry no information of their own. They only give a row a way to be wrong. If line is false but a colour is given, the colour is ignored and never compared. If line is true and the colour is nullptr, the test goes on to compare the result of Color with a null const char*. Color probably returns a std::string, and that comparison is undefined behaviour instead of a readable failure.

I let the colour alone carry the expectation: a null colour means that the widget is hidden at that time. Keeping the flags and asserting that they agree with the colours would only add code to guard a redundancy. An empty string as the marker for hidden would also work, but the rows already use nullptr for this, so I keep that and state the meaning in a comment above the struct.

The row at 0.5 shows that the checks stay the same. Today it is true, "0xffffffff", false, nullptr: the line must be visible with that colour, and the glow must be hidden with no colour compared. Afterwards it is "0xffffffff", nullptr, and the comparisons with nullptr give the same true and false, so the same two visibility checks and one colour check run. At 1.26 both colours are "0x7fffffff", so both widgets are still checked for visibility and colour.

The row at 3.95 needs care, because its glow is fully transparent and yet counts as visible. Its colour is "0x00000000", which is a non-null string, so the test still expects the widget to be visible and still compares the colour. The existing comment about that row therefore remains true. The sample times and the way the clock is advanced between them do not change, and no further test is needed, since this table is itself the test.

@@ -261,11 +261,10 @@
     const int x = 974 - 1560;
     Hints().HintAt(x, 698, 0);
     EXPECT_NEAR(Hints().m_fHintFlightTime, 1.4, 1e-6);
+    // A null colour means that the widget is hidden at that time.
     struct Sample {
         double at;
-        bool line;
         const char* lineColor;
-        bool glow;
         const char* glowColor;
     };
     // The alpha byte is the first of the colour, and half of 255 cut to a whole number is 0x7f. At
@@ -273,11 +272,11 @@
     // the other fades in. At 3.95 the glow is fully transparent but its widget still counts as
     // visible.
     const Sample samples[] = {
-        {0.5, true, "0xffffffff", false, nullptr},
-        {1.26, true, "0x7fffffff", true, "0x7fffffff"},
-        {2.0, false, nullptr, true, "0xffffffff"},
-        {3.65, false, nullptr, true, "0x7fffffff"},
-        {3.95, false, nullptr, true, "0x00000000"},
+        {0.5, "0xffffffff", nullptr},
+        {1.26, "0x7fffffff", "0x7fffffff"},
+        {2.0, nullptr, "0xffffffff"},
+        {3.65, nullptr, "0x7fffffff"},
+        {3.95, nullptr, "0x00000000"},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.at);
@@ -285,12 +284,12 @@
         // the time already gone is subtracted. A frame too much in one sample is then made good in
         // the next instead of adding up.
         AdvanceGameTime(now + sample.at - hxGameTime());
-        EXPECT_EQ(Visible("particle1_hint_line"), sample.line);
-        if (sample.line) {
+        EXPECT_EQ(Visible("particle1_hint_line"), sample.lineColor != nullptr);
+        if (sample.lineColor != nullptr) {
             EXPECT_EQ(Color("particle1_hint_line"), sample.lineColor);
         }
-        EXPECT_EQ(Visible("particle1_hint_round"), sample.glow);
-        if (sample.glow) {
+        EXPECT_EQ(Visible("particle1_hint_round"), sample.glowColor != nullptr);
+        if (sample.glowColor != nullptr) {
             EXPECT_EQ(Color("particle1_hint_round"), sample.glowColor);
         }
     }
